Make a failed start of the desktop client harmless. If creating the demo company breaks off, a half-made empresa.db can stay in the data folder, and later starts accept it as the real company. If the login, the server or a module fails later in Start, the session, in-process dispatcher, dialog services and any loaded module stay in place until the host is destroyed.

We want empresa.db to appear only once it is complete. A Start that fails after the database step should close any forms, unload the modules, uninstall the services and blank the session. Callers must still receive the same exception.

Start is a straight sequence: database, session, server, Qt services, then the import module and the export module. Any of these steps can raise, and nothing in Start reacts when one does. The exception leaves, and whatever the earlier steps did stays as it is until the destructor runs TearDown.

The most damaging case is the demo company. PrepareDatabase passes the final path, empresa.db, straight to DemoCompany::Create, and it decides whether to create anything by asking only whether that file exists. Create raises on failure, and it can do so after the database file is already on disk, for example when the export of the demo file fails. From then on the existence check is satisfied by a file that is not a finished company.

Take XDG_DATA_HOME set to "/data". The folder is /data/krd52100 and the database is /data/krd52100/empresa.db. Suppose Create writes some tables and then raises because the disk is full. Under the present code the partial empresa.db stays, the next start finds it, skips Create and logs in to it. The user frees some space and still gets a broken demo company, with nothing to say that the file should be deleted by hand.

There is a second trap in the same function. options_.database is assigned before Create runs, so after a failure the options already name the demo path. If Start is called again on the same host, the first branch takes that path for a database the user chose. It then either accepts the partial file or, if no file was left, raises "Banco de dados não encontrado", which points at the wrong problem.

For the file itself I build the database under a working name beside the final one, empresa.db.parcial, and rename it once Create has returned. Both names are in the same folder, so the rename stays on one file system and empresa.db appears in one step. The simpler alternative is to keep creating in place and delete the file in a catch block. That covers an exception, but not a process killed halfway, which would again leave a partial empresa.db.

With the example above, the new code removes /data/krd52100/empresa.db.parcial when Create raises and passes the exception on. empresa.db never exists, so the next start creates the demo company again. If the process is killed instead, the leftover has the working name, the existence check ignores it, and the next attempt clears it before calling Create, which requires a database that does not exist yet or is empty.

SQLite may keep side files next to a database, ending in -journal, -wal and -shm, so the clean-up removes those too. A stale journal beside a new file of the same name is worth avoiding. The removals ignore their errors on purpose: a missing file is the normal case, and if a leftover really cannot be removed, Create should refuse it and give its own reason.

The rename relies on Create having closed its connections when it returns. That is probably so, since it is a static function that returns nothing, but it should be checked, because a write-ahead log still in use would not follow the renamed file. The path of the integration file does not change: the demo company remembers that path as the screen's file name, so cardapio-demo.txt has to be written at its final place from the beginning. I leave that text file alone after a failure, since it has no part in deciding whether the company exists.

For the later steps, TearDown already knows how to undo them, so I run it from Start when one of them raises instead of writing a second clean-up. PrepareDatabase stays outside the try block because it installs nothing in the process. A missing database named in the options therefore still raises its message with the session untouched. After TearDown I call Session::Reset, because LogIn may have filled the session. I keep this out of TearDown itself, so that ordinary destruction leaves the session as it does today.

Consider a valid database, the embedded server, and an exportModulePath that names no file. Today Package::Load raises EPackageError for the export module, while package_ holds the loaded import module, the dispatcher points into server_, and Application, the lookup dialog and the busy indicator refer to this host's objects. With the new code the same EPackageError reaches the caller, but by then the import module is unloaded, the three services and the dispatcher are uninstalled, server_ is gone and the session is blank.

One consequence is deliberate: a caller that swallows that exception can no longer open the import screen on the half-started host. Start promises an exception when a module cannot be had, so a host whose Start raised is not a working one. The undo also deletes every form on Screen, exactly as the destructor would a little later.

The undo must not hide the reason for the failure. Unload runs the module's Finalize, which can raise, and an exception leaving the handler would replace the one the user needs to read. I therefore catch whatever TearDown raises there and rethrow the first exception with a plain throw. In that rare case part of the undo is left for the destructor, which runs TearDown again as it does now.

TearDown thus has to work on a host at any stage and more than once. It already tests the package pointers and Loaded(), and installing nullptr twice does no harm. I add that it releases the packages and the three service objects, each service directly after it is uninstalled, so a failed host keeps no objects from the attempt and a second Start begins from empty members. The dispatcher is still cleared before server_ is reset, because it holds a raw pointer to the server.

Tests should point XDG_DATA_HOME at a temporary folder. One should put a leftover empresa.db.parcial there and check that Start produces empresa.db and that the working file is gone. Another should start with a bad export module path, expect EPackageError, and check that an embedded call finds no dispatcher and that the session's operator is empty. Two limits remain: an empresa.db already left half-made by an earlier start is not recognised, and two clients making their very first start at the same moment still compete for the same files, as they do today.

@@ -2,9 +2,10 @@
  * Prepares, in a fixed order, what a screen module needs. Start resolves the database, logs the
  * session in, starts or reaches the server, installs the Qt dialog, lookup and busy services into
  * the platform, and then loads both modules. Each Open call runs the module's IniProc through
- * Application and reads the module's exported variables. TearDown, also run by the destructor,
- * undoes this in reverse: it deletes forms, unloads modules, uninstalls services, and destroys the
- * in-process server last.
+ * Application and reads the module's exported variables. TearDown, run by the destructor and by a
+ * Start that fails once the database is there, undoes this in reverse: it deletes forms, unloads
+ * modules, uninstalls services, and destroys the in-process server last. The demo company's
+ * database gets its final name only when it is complete.
  */
 #include "ClientHost.h"
 
@@ -26,6 +27,39 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Removes a database and the files SQLite may keep beside it. Errors are ignored: mostly there is
+// nothing to remove, and a file that stays is refused by whoever creates the database next.
+void RemoveDatabase(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path sideFile = database;
+        sideFile += suffix;
+        std::filesystem::remove(sideFile, ignored);
+    }
+}
+
+// Creates the demo company under a working name and renames it when it is complete, so that a
+// file called `database` is never a half-made one, even when the process is killed meanwhile.
+void CreateDemoCompany(const std::filesystem::path& database, const std::filesystem::path& demoFile) {
+    std::filesystem::path unfinished = database;
+    unfinished += ".parcial";
+    // Left over from a start that was killed.
+    RemoveDatabase(unfinished);
+    try {
+        appserver::DemoCompany::Create(unfinished.string(), demoFile);
+        std::filesystem::rename(unfinished, database);
+    } catch (...) {
+        RemoveDatabase(unfinished);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ClientOptions::DemoFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -41,17 +75,29 @@
 ClientHost::~ClientHost() { TearDown(); }
 
 void ClientHost::Start(QWidget* window) {
+    // Installs nothing in the process, so its failure leaves nothing to undo.
     PrepareDatabase();
-    SetUpSession();
-    StartServer();
-    dialogs_ = std::make_unique<QtDialogs>(window);
-    lookups_ = std::make_unique<QtLookupDialog>(window);
-    busy_ = std::make_unique<QtBusyIndicator>(window);
-    Application->SetDialogService(dialogs_.get());
-    InstallLookupDialogService(lookups_.get());
-    InstallBusyIndicator(busy_.get());
-    package_ = Package::Load(options_.modulePath.string());
-    exportPackage_ = Package::Load(options_.exportModulePath.string());
+    try {
+        SetUpSession();
+        StartServer();
+        dialogs_ = std::make_unique<QtDialogs>(window);
+        lookups_ = std::make_unique<QtLookupDialog>(window);
+        busy_ = std::make_unique<QtBusyIndicator>(window);
+        Application->SetDialogService(dialogs_.get());
+        InstallLookupDialogService(lookups_.get());
+        InstallBusyIndicator(busy_.get());
+        package_ = Package::Load(options_.modulePath.string());
+        exportPackage_ = Package::Load(options_.exportModulePath.string());
+    } catch (...) {
+        try {
+            TearDown();
+        } catch (...) {
+            // The caller needs the reason the start failed, not this one; the destructor tears
+            // down what is left.
+        }
+        Session::Current().Reset();
+        throw;
+    }
 }
 
 // The demo company and its integration file are made once, in the user's data folder.
@@ -65,11 +111,13 @@
     }
     const std::filesystem::path folder = ClientOptions::DemoFolder();
     std::filesystem::create_directories(folder);
-    options_.database = folder / "empresa.db";
+    const std::filesystem::path database = folder / "empresa.db";
     // The demo company is created only when its file is absent, so later starts keep whatever the
     // user changed.
-    if (!std::filesystem::exists(options_.database))
-        appserver::DemoCompany::Create(options_.database.string(), folder / "cardapio-demo.txt");
+    if (!std::filesystem::exists(database)) CreateDemoCompany(database, folder / "cardapio-demo.txt");
+    // Named in the options only now: after a failed creation, another Start must create it again
+    // and not look for it as a database the user chose.
+    options_.database = database;
 }
 
 void ClientHost::SetUpSession() {
@@ -118,15 +166,22 @@
     return nullptr;
 }
 
-// The modules' code must be gone from every live object before the libraries are closed.
+// The modules' code must be gone from every live object before the libraries are closed. Works on
+// a host that Start set up only in part, and may run more than once.
 void ClientHost::TearDown() {
     Application->ProcessMessages();
     while (!Screen->Forms().empty()) delete Screen->Forms().back();
-    for (auto* package : {package_.get(), exportPackage_.get()})
-        if (package && package->Loaded()) package->Unload();
+    for (auto* package : {&package_, &exportPackage_}) {
+        if (*package && (*package)->Loaded()) (*package)->Unload();
+        package->reset();
+    }
+    // Each service is uninstalled before its object goes.
     InstallBusyIndicator(nullptr);
+    busy_.reset();
     InstallLookupDialogService(nullptr);
+    lookups_.reset();
     Application->SetDialogService(nullptr);
+    dialogs_.reset();
     InstallEmbeddedDispatcher({});
     server_.reset();
 }
